Writing the output of the same step twice leaves series.pvd wrong. Each VTK file of that step is listed a second time, although the second write replaced the first file on disk. If the second write fails, the entry from the first one stays, although the series should list only files written whole.

Make writeStepOutput safe to repeat for a step. A file written whole again keeps a single entry at its present position, with the current time. A file whose rewrite failed is dropped from the list and from series.pvd. Steps written once must be listed as they are today.

With settings.series on, writeStepOutput appends to output.series whenever a writer reports a whole file. It appends one entry for the image when writeOutputFiles returns true, and one per species whose flag from writeParticleFiles is set. It never checks whether the file is already in the list. File names depend on ts and, for particles, on the species name, so a second call at the same ts writes to the same names. The disk then holds one file while the list holds two entries for it. A viewer reading series.pvd gets the same data set twice under the same part.

The failure case is the less obvious half. The only test for rewriting the series file is whether output.series has grown past listed, the size taken before the step. If a repeated write fails, nothing is appended, so the old entry stays and series.pvd is not touched. That entry now names a file that may be truncated, or that still holds the data of the earlier attempt. The comment beside the image entry says that only a whole VTK file is listed, and this case breaks that rule.

Take step 40 at time 4e-8, with the image written whole in two calls. Today the list ends with {4e-8, 0, "vti/00040.vti"} twice. With the new code the second call finds the first entry, sets its time to 4e-8 again, and leaves one. If the second call fails to write the image instead, today the single entry survives and the size comparison sees no change. With the new code the entry is erased and rank 0 rewrites series.pvd without it.

I put the decision into one helper in the anonymous namespace, updateSeries, because the image and the particle snapshots need the same rule. It receives the entry and whether the file is whole, and it returns whether the series file has to be rewritten. The size comparison cannot stay: updating an entry in place leaves the size equal, and erasing one makes it smaller. A series_changed flag set from the helper's result covers appending, updating and erasing alike. A whole file that was already listed also counts as a change, even when its time is the same, so series.pvd is still rewritten after every successful write, as it is now.

Skipping a name that is already listed would be shorter, but it would keep an old time if the step is repeated with a different world.time. Erasing the old entry and appending a new one would move a repeated step behind later ones, and the entries should stay in step order. Updating the time in place avoids both problems.

Entries match on part and file together, not on file alone. Two species with the same name produce the same snapshot name but have different part numbers, and today both are listed. Matching on the name alone would merge them and change the result of an ordinary step. The search runs through the whole list for each file, which is acceptable because rewriting the series file goes through the whole list anyway. A list that already contains duplicates, for example one restored from an older checkpoint, is not cleaned up: a successful write updates only the first match, while a failed one erases all of them.

In a distributed run every process must still hold the same list. The writers return the same answers on every process, and the helper depends only on those answers, the entry and the list, so the lists stay equal. Rank 0 remains the only one that writes the file. With settings.series off, the writers still run and output.series is left alone.

A test should call writeStepOutput twice at one step and expect one entry per file, in the original order, with the second call's time. A second test should make the repeated image write fail and expect its entry to be gone from both output.series and series.pvd, while the entries of other steps remain. Whether the driver ever repeats a step, perhaps after resuming from a checkpoint, still has to be checked, but the function should not depend on that.

@@ -1,11 +1,12 @@
 /*
  * Works out which outputs step world.ts is due for and writes them: the density CSV files and VTK
  * image at field steps, one particle snapshot per species at particle steps, and then the series
- * file. It does so only when this step added entries to output.series, the list every call extends
- * and every process keeps alike.
+ * file. It does so only when this step changed output.series, the list every process keeps alike and
+ * in which a file written again keeps its one entry.
  */
 #include "output/runOutput.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "output/imagePieces.h"
@@ -15,6 +16,22 @@
 namespace plasmabox {
 
 namespace {
+
+// Brings the list up to date after an attempt to write entry.file. A file written whole is listed at
+// the end or, when its step is written again, keeps its place and takes the new time. A file whose
+// writing failed loses the entry of an earlier attempt: what that one wrote may be gone. Entries are
+// the same when part and file agree, since species of one name share a file but not a part.
+// Returns whether the series file has to be rewritten.
+bool updateSeries(std::vector<SeriesEntry>& series, const SeriesEntry& entry, bool whole) {
+  const auto same = [&entry](const SeriesEntry& e) { return e.part == entry.part && e.file == entry.file; };
+  if (!whole) return std::erase_if(series, same) > 0;
+  const auto found = std::find_if(series.begin(), series.end(), same);
+  if (found == series.end())
+    series.push_back(entry);
+  else
+    found->time = entry.time;
+  return true;
+}
 
 // The folder of the VTK files and the series file are found like the VTK file
 // name of writeOutput: "vti" and "series.pvd" beside the CSV files.
@@ -42,8 +59,8 @@
   const OutputSettings& s = output.settings;
   const bool fields_due = fieldOutputDue(output, ts);
   const bool particles_due = s.particles_every > 0 && ts % s.particles_every == 0;
-  // The size before this step lets the series file be rewritten only when something was added.
-  const std::size_t listed = output.series.size();
+  // Lets the series file be rewritten only when this step changed the list.
+  bool series_changed = false;
 
   if (fields_due) {
     const std::string step = std::to_string(ts);
@@ -52,19 +69,23 @@
     for (const Species& sp : species) files.push_back(densityFileName(output.csv_prefix, sp.name, ts));
     const std::string image = s.vtk_parallel ? pieceIndexName(vtkFileName(o_file, ts)) : vtkFileName(o_file, ts);
     // Only a whole VTK file is listed; failed density CSV files do not block the entry.
-    if (writeOutputFiles(world, species, files, s) && s.series)
-      output.series.push_back({world.time, 0, "vti/" + std::filesystem::path(image).filename().string()});
+    const bool whole_image = writeOutputFiles(world, species, files, s);
+    const SeriesEntry entry = {world.time, 0, "vti/" + std::filesystem::path(image).filename().string()};
+    if (s.series && updateSeries(output.series, entry, whole_image)) series_changed = true;
   }
   if (particles_due) {
     const std::string folder = besideCsvFiles(output.csv_prefix, "vti");
     // Holds one flag per species, in species order, and gives the series parts 1 + n.
     const std::vector<bool> whole = writeParticleFiles(species, ts, folder, s);
-    for (std::size_t n = 0; n < species.size(); ++n)
-      if (whole[n] && s.series) output.series.push_back({world.time, static_cast<int>(n) + 1, "vti/" + particleFileName("", ts, species[n].name)});
+    for (std::size_t n = 0; n < species.size(); ++n) {
+      const SeriesEntry entry = {world.time, static_cast<int>(n) + 1,
+                                 "vti/" + particleFileName("", ts, species[n].name)};
+      if (s.series && updateSeries(output.series, entry, whole[n])) series_changed = true;
+    }
   }
   // Every process receives the same answers from the writers, so the lists match, but only rank 0
   // touches the file.
-  if (s.series && output.series.size() > listed && world.part.rank == 0)
+  if (series_changed && world.part.rank == 0)
     writeSeriesFile(seriesFileName(output.csv_prefix), output.series);
 }
 
